The tree relies on rules that nothing verifies: records in ascending order, page item counts within their limits, and leaves at one depth. If a caller alters a stored record in place, or an insert or remove leaves a page wrong, the fault surfaces only later as a missed or misplaced record. Please add a compile-time option, BTREE_CHECK, off by default, that verifies the whole tree around every insert and remove that goes ahead and when an iterator takes the greatest record. The first broken rule should be reported as an assertion that names it. Default builds must behave as they do now.

Insert, Remove and Last all trust the tree they are given. Insert copies the record into a pool element, calls InsertRec and returns at once when nothing moves up; otherwise it builds a new root. Remove calls RemoveRec, drops an empty root and returns true. The only assertions around these steps concern attached iterators and the depth of the iterator's stack, and none of them looks at the pages or at the order of the records.

That matters because the order can be broken from outside. Find hands back a plain void pointer to the stored element, so a caller is able to change the field that the tree is ordered by. A comparison function that contradicts itself has a similar effect. Neither shows up where it happens. It shows up later, when a search probably goes down the wrong child and a record that is in the tree is not found.

The other source of trouble is the page work itself. Splitting, borrowing and merging move items and children in pairs, and an index that is off by one would leave a page too short, a stale pointer behind m_count, or a record lost. I know of no such mistake in the present code. I want a build in which one would be reported by the operation that made it, because that makes the rebalancing code much safer to work on.

The data archive keeps its free ranges in two such trees, one by offset and one by size, and takes the last range through the iterator. A silent ordering fault there would give a wrong free range rather than a crash, which is the hardest kind to trace back.

I make this a preprocessor option with a default of 0, because the cost is large. One walk visits every record and calls the order function for each record except the first, so an insert that normally follows one path becomes linear in the size of the tree. That is acceptable in a test build and out of the question for a release build.

The helper code is compiled in both settings, and CheckTree and CheckChange return at once when BTREE_CHECK is 0. I prefer this to wrapping everything in #if, because code that is compiled only under a rare option tends to stop compiling unnoticed. With the option off, no page is read and the order function gets no extra calls, so a comparison that counts its calls sees the same number as before.

The walk is an in-order traversal. CheckPage applies the rules of one page: at least 1 item in the root and at least BTREE_ORDER in other pages, no more than BTREE_MAX_ITEMS, filled slots up to m_count and null slots after it. A page whose m_child[0] is null is a leaf, so its other child slots must be null too, while an inner page needs a child for each item. CheckRec then compares the depth of each leaf with that of the first leaf, and refuses a tree deeper than BTREE_MAX_DEPTH, which is also the size of the iterator's stack.

CheckRecord compares each record with its predecessor and complains only when the result is negative. Equal records are allowed in this tree, so a result of 0 has to pass. The value argument is null, as the contract of the tree's own order function requires. Comparing only neighbours is enough for a consistent order, since the sequence is ascending exactly when no record sorts before the one ahead of it.

I walk both before and after a change. The walk before tells me whether the tree was already damaged when the operation began, which points at the caller; a fault found only afterwards points at the operation. It also supplies the record count, so CheckChange can require exactly one record more after Insert and exactly one fewer after Remove. A lost record would leave every page looking valid, and only the count reveals it.

Take a root leaf holding the keys 10, 20 and 30, and insert 25. Today Insert returns as soon as InsertRec answers false, and nothing examines the result. With the option on, the first walk counts 3 records, the second finds 10, 20, 25, 30 and counts 4, and 4 equals 3 plus 1, so there is no report. Now suppose a caller has changed the stored 20 to 40 before that insert. Today 25 is simply placed into the disordered page. With the option on, the first walk accepts 40 after 10, then finds that 30 sorts before 40 and reports it before an element is even allocated.

For a page fault, take a root with one item and two leaves of 8 items, and imagine a Remove that left one of the leaves with 7. Today Remove returns true. With the option on, the walk after the removal reaches that leaf at depth 2, where the least count is 8, and reports that the page has too few items.

A failed assertion ends the process unless a test hook lets it return, so I also settle what happens then. CheckBroken returns false, the walk stops, and the result is CHECK_FAILED, which gives one report per walk instead of a flood. CheckChange skips its own walk when the first one failed, because the tree is already reported and its count means nothing. The operation itself then continues as it does today.

A few paths have no walk or only one. Insert and Remove still return early when an iterator is attached, and Remove does so on an empty tree. A Remove that finds no equal record is checked only beforehand, since it changes nothing. I leave the clearing of a tree unchecked on purpose: it runs from the destructor, and calling the order function there could read data that the records refer to and that is already gone. Last walks the tree before it descends, because its answer is right only if the rightmost record really is the greatest.

The existing tree tests should pass with the option at either setting, and building them once with it set to 1 is the most useful coverage. Beyond that, a test for such a build should install an assertion hook, change a key in place through the pointer from Find, and expect exactly one report from the next Insert. It should also insert many equal keys and expect none, and grow and shrink a tree through several splits and merges without a report.

@@ -8,6 +8,15 @@
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Rtl/Mem.h"
+
+// BTREE_CHECK 1 (defined on the compiler's command line for a test build) makes every
+// tree verify itself: the whole tree is walked before an insert or remove, again after
+// one that changed it, and before an iterator takes the greatest record. The first
+// broken rule is reported as an assertion. A walk visits every record, so the option
+// is far too slow for a release build. With 0, the default, nothing is walked.
+#ifndef BTREE_CHECK
+#define BTREE_CHECK 0
+#endif
 
 namespace {
 
@@ -208,6 +217,95 @@
     MemFree(page);
 }
 
+// ---- self-check (BTREE_CHECK) --------------------------------------------------
+
+constexpr unsigned CHECK_FAILED = ~0u; // the "record count" of a walk that met a broken rule
+
+// An in-order walk over the tree.
+struct CheckWalk {
+    BTreeCompare order;
+    const void* last;   // the record passed last; null before the first one
+    unsigned records;   // records passed so far
+    unsigned leafDepth; // depth of the first leaf, the root being 1; 0 before it
+};
+
+// Reports a broken rule. Returns false, which ends the walk when a test hook lets the
+// report return.
+bool CheckBroken(const char* rule) {
+    ASSERT_UNREACHABLE(rule);
+    return false;
+}
+
+// The rules of a single page: its item count and which of its slots are filled.
+bool CheckPage(const BTreePage* page, unsigned depth) {
+    unsigned least = depth == 1 ? 1 : BTREE_ORDER;
+    if (page->m_count < least)
+        return CheckBroken("BTree check: a page has too few items");
+    if (page->m_count > BTREE_MAX_ITEMS)
+        return CheckBroken("BTree check: a page has too many items");
+    bool leaf = !page->m_child[0];
+    for (unsigned i = 1; i <= BTREE_MAX_ITEMS; ++i) {
+        bool used = i <= page->m_count;
+        if ((page->m_item[i] != nullptr) != used)
+            return CheckBroken("BTree check: an item slot does not match the item count");
+        if ((page->m_child[i] != nullptr) != (used && !leaf))
+            return CheckBroken("BTree check: a child slot does not match the item count");
+    }
+    return true;
+}
+
+// Passes the next record, which must not sort before the one ahead of it.
+bool CheckRecord(CheckWalk* walk, const void* record) {
+    if (walk->last && walk->order(record, walk->last, nullptr) < 0)
+        return CheckBroken("BTree check: a record sorts before its predecessor");
+    walk->last = record;
+    ++walk->records;
+    return true;
+}
+
+bool CheckRec(CheckWalk* walk, const BTreePage* page, unsigned depth) {
+    if (depth > BTREE_MAX_DEPTH)
+        return CheckBroken("BTree check: the tree is too deep");
+    if (!CheckPage(page, depth))
+        return false;
+    bool leaf = !page->m_child[0];
+    if (leaf) {
+        if (!walk->leafDepth)
+            walk->leafDepth = depth;
+        if (depth != walk->leafDepth)
+            return CheckBroken("BTree check: the leaves are not at the same depth");
+    } else if (!CheckRec(walk, page->m_child[0], depth + 1)) {
+        return false;
+    }
+    for (unsigned i = 1; i <= page->m_count; ++i) {
+        if (!CheckRecord(walk, page->m_item[i]))
+            return false;
+        if (!leaf && !CheckRec(walk, page->m_child[i], depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Verifies the whole tree. Returns its record count, or CHECK_FAILED after a report;
+// always 0 when BTREE_CHECK is off.
+unsigned CheckTree(const BTree* tree) {
+    if (!BTREE_CHECK || !tree->m_root)
+        return 0;
+    CheckWalk walk = {tree->m_order, nullptr, 0, 0};
+    return CheckRec(&walk, tree->m_root, 1) ? walk.records : CHECK_FAILED;
+}
+
+// Verifies the tree after a change that had to alter its record count by `change`;
+// before is what CheckTree returned ahead of it. A tree already reported then is not
+// reported again.
+void CheckChange(const BTree* tree, unsigned before, int change) {
+    if (!BTREE_CHECK || before == CHECK_FAILED)
+        return;
+    unsigned after = CheckTree(tree);
+    if (after != CHECK_FAILED && after != before + (unsigned)change)
+        CheckBroken("BTree check: the record count is wrong after a change");
+}
+
 } // namespace
 
 void BTree::Init(BTreeCompare order, unsigned recordSize) {
@@ -221,25 +319,28 @@
     ASSERT(!m_iterators);
     if (m_iterators)
         return;
+    unsigned before = CheckTree(this);
     unsigned elementSize = m_recordSize < sizeof(void*) ? (unsigned)sizeof(void*) : m_recordSize;
     void* element = PoolAlloc(&m_pool, elementSize, "BTreeSpare");
     MemCopy(element, record, m_recordSize);
     void* item;
     BTreePage* right;
-    if (!InsertRec(this, m_root, element, &item, &right))
-        return;
-    BTreePage* root = NewPage();
-    root->m_count = 1;
-    root->m_item[1] = item;
-    root->m_child[0] = m_root;
-    root->m_child[1] = right;
-    m_root = root;
+    if (InsertRec(this, m_root, element, &item, &right)) {
+        BTreePage* root = NewPage();
+        root->m_count = 1;
+        root->m_item[1] = item;
+        root->m_child[0] = m_root;
+        root->m_child[1] = right;
+        m_root = root;
+    }
+    CheckChange(this, before, 1);
 }
 
 bool BTree::Remove(const void* key) {
     ASSERT(!m_iterators);
     if (m_iterators || !m_root)
         return false;
+    unsigned before = CheckTree(this);
     if (!RemoveRec(this, m_root, key))
         return false;
     if (!m_root->m_count) {
@@ -247,6 +348,7 @@
         m_root = old->m_child[0];
         MemFree(old);
     }
+    CheckChange(this, before, -1);
     return true;
 }
 
@@ -279,6 +381,7 @@
     m_tree = tree;
     ++tree->m_iterators;
     m_forward = false;
+    CheckTree(tree); // the rightmost record is the greatest only in an ordered tree
     BTreePage* page = tree->m_root;
     if (!page) {
         Reset();
